The layout of the IMTE service plan sheet is spread over code that has to agree by position. The headings stand in one list, each item value goes to a numbered cell, and the alignments and date colours name column letters. The last column and the first item row are repeated as plain numbers. Moving or inserting a column therefore means several matching changes, and a missed one puts colours or values under the wrong heading without any error. Please have each column of the sheet described in one place that the rest follows. The workbook must come out exactly as it does today.

The plan sheet has eight columns, and what the code knows about them is scattered. `WriteIMTEServicePlan` lists the captions, widths and number formats in order. `itemRow` writes to `sheet.cell(row, 1)`, `c + 2`, 5, 6, 7 and 8. `planFormats` speaks of "A", "C" and "E". `kPlanLastColumn` says 8, and the heading font beyond the table starts at the literal address `I5:Z5`. None of these refers to another, so they agree only because someone keeps them in step.

The cost shows as soon as a column moves. Suppose a column goes in before Life Expiry. The heading list takes it easily, but the life expiry would still be written to cell 5, the green rule for a blank cell would still test `E7`, and the right alignment would still sit on column E. The compiler accepts all of that, and the sheet is simply wrong. The first item row has the same weakness: `planFrame` sets 7, `planFormats` repeats 7 three times, and a comment asks the reader to change them together.

I want one ordered list in which an entry holds everything the sheet needs for that column: its heading, its alignment, its date colours and the way an item fills its cell. The position in the list is then the column number, and the count of entries is the last column. The headings, the item cells, the formats, the section title bar and the copying of formats can all read from it.

A smaller step would be an enumeration of column numbers used in `itemRow` and `planFormats`. That removes the bare digits, but the heading list would still be a second order that has to match the enumeration, and the alignments would still live apart from both. It gives the positions names without removing the duplication, so I prefer the list.

`ReportFrame.h` already supports this shape. `AlignDataColumns` takes any sequence whose elements have an `align` member, counts its first element as column A, and skips `ColumnAlign::General`. If `PlanColumn` has a member of that name, the three alignment calls become one. Today A and E are set to the right and C is centred, so those three entries carry `Right`, `Right` and `Centre`, and the other five carry `General`.

For the headings I keep `SheetColumn` itself inside the entry rather than copying its fields, because `WriteHeadingRow` takes a `QList<SheetColumn>`. Before the call I collect the `heading` members in order. The Description column keeps its wrap flag, and the two date columns keep `kDateFormat`, so the call receives the same eight values as now.

The cell contents differ in kind. There are dates, quoted texts, plain texts, a holder with an optional mail link, and a project built from two fields. A pointer to a member of `IMTEPlanItem` would cover only the simple cases, so each entry carries a plain function pointer. The lambdas capture nothing and convert to it directly, which means `std::function` is not needed. Small helpers hold the emptiness tests, so the rule that an empty value leaves its cell untouched stays in force for the column where the blank test depends on it.

The holder needs care. Today the name is written when it is not empty, and then the link is added when the contact is not empty, whatever the name is. An item with a contact and no name therefore still gets a link, and `addHyperlink` then shows the address. `putHolder` keeps the same two independent tests in the same order. The project keeps its single test on `projectNumber`, so a project name without a number writes nothing, as now.

The date colours come in two forms. Next Service takes `OverdueRules()` unchanged. Life Expiry puts a green rule for a blank cell first and then the overdue rules in the order 1, 0. I describe these with a small enumeration in the entry and build the rules in `addColours`. The blank test needs a cell address relative to the first cell of the range, so I derive the letter from the column number. For column 5 that is `E`, and with `kFirstItemRow` at 7 the formula is again `=LEN(TRIM(E7))=0`. One letter is enough up to column Z, which is also where the heading font ends.

Take an item in row 7 with next service 10 March 2025, type "Gauge", no life expiry, holder "Workshop" without a contact, and project number "P12" with name "Pump House". Under the present lines A7 gets the date, B7 the quoted "Gauge", E7 stays empty, F7 holds plain "Workshop" without a link, and H7 reads "P12 - Pump House". Under the new lines the loop in `itemRow` visits columns 1 to 8 and makes the same calls in the same order, so the same cells are filled and E7 is still empty for the green rule.

Now take `lastRow`. With 9, the present code adds rules to `A7:A9` and `E7:E9` and then aligns A, C and E over the same rows. The new loop reaches the cells of column 1 and then of column 5 from row 7 to row 9, and `AlignDataColumns` covers the same rows afterwards. With 6 there is no item row, and the function still returns before it formats anything. Each set of rules stays in its own `Finishing` call, so a failure in one still skips only that one, and the alignments remain a separate step.

The heading font beyond the table becomes a range from the column after the last one to column 26 in `frame.headingRow`. With eight columns and the heading in row 5 that is still I5 to Z5, and it will start further right if the plan grows. The section title bar, the finishing and the format copy to a lower plan title take `planLastColumn()`, which returns 8 for this list. The copy itself has to stay, because the column ranges still run through both sections without a gap.

I build the list as a static inside a function, so it is made on first use and does not depend on when other constants are initialised. It is made once for the run, and the item rows only walk over it. The limit is that this covers the sheet alone: a column that shows data an item does not carry yet would still need that data added to `IMTEPlanItem` and to the reading code.

Since the result must not change, a test should compare the sheet with fixed expectations rather than with the list. It should pin the eight captions in A5 to H5, one full item row, an item whose values are all empty, a holder with and without a contact, and a contact without a name. It should also check the rules on A7 and E7, including the text of the blank formula and the order of the rules. A plan with items in both sections should confirm that the lower title keeps the look of the upper one across all eight columns.

@@ -3,8 +3,9 @@
  * the items, WriteIMTEServicePlan splits them into two sorted sections and writes one row per item
  * under the section titles, and HandOver takes the finished book. The running row number links the
  * steps: it places the titles and items and, less one, tells the finishing how far the body
- * reaches. The formats cover whole columns from row 7 down, so the look of a lower section title
- * has to be restored after them.
+ * reaches. planColumns describes the columns once, and the headings, item cells, alignments and
+ * date colours follow it. The formats cover whole columns from the first item row down, so the look
+ * of a lower section title has to be restored after them.
  */
 #include "reports/IMTEServicePlan.h"
 
@@ -31,7 +32,83 @@
 const QString kFailureTitle = QStringLiteral("ZAV - IMTE Service Plan");
 constexpr int kDiscarded = 0;
 constexpr int kRetired = 6;
-constexpr int kPlanLastColumn = 8;  // H
+constexpr int kFirstItemRow = 7;
+constexpr int kHeadingFontLastColumn = 26;  // Z
+
+// How a column's dates are coloured: not at all, by the overdue rules, or by those with a blank
+// cell in green.
+enum class PlanColours { None, Overdue, OverdueOrBlank };
+
+// One column of the plan: its heading, how its data cells sit and are coloured, and what an item
+// writes there. AlignDataColumns reads `align`.
+struct PlanColumn
+{
+    SheetColumn heading;
+    ColumnAlign align;
+    PlanColours colours;
+    void (*write)(Range cell, const IMTEPlanItem& item);
+};
+
+// Empty values leave their cells untouched. For the life expiry this matters, as the blank test in
+// addColours looks for exactly such cells.
+void putDate(Range cell, const QDate& date)
+{
+    if (date.isValid())
+        cell.setDate(date);
+}
+
+void putQuoted(Range cell, const QString& text)
+{
+    if (!text.isEmpty())
+        cell.setQuotedText(text);
+}
+
+void putText(Range cell, const QString& text)
+{
+    if (!text.isEmpty())
+        cell.setText(text);
+}
+
+void putHolder(Range cell, const IMTEPlanItem& item)
+{
+    putText(cell, item.holderName);
+    // The link depends on the contact alone, so a holder without one stays plain text.
+    if (!item.holderContact.isEmpty())
+        cell.addHyperlink(QStringLiteral("Mailto:") + item.holderContact, item.holderName);
+}
+
+void putProject(Range cell, const IMTEPlanItem& item)
+{
+    if (!item.projectNumber.isEmpty())
+        cell.setText(item.projectNumber + QStringLiteral(" - ") + item.projectName);
+}
+
+// The first entry is column A; an entry's place in the list is its place on the sheet.
+const QList<PlanColumn>& planColumns()
+{
+    static const QList<PlanColumn> columns{
+        {{QStringLiteral("Next Service"), 10, kDateFormat}, ColumnAlign::Right, PlanColours::Overdue,
+         [](Range cell, const IMTEPlanItem& item) { putDate(cell, item.nextServiceDue); }},
+        {{QStringLiteral("Item Type"), 15}, ColumnAlign::General, PlanColours::None,
+         [](Range cell, const IMTEPlanItem& item) { putQuoted(cell, item.itemTypeName); }},
+        {{QStringLiteral("Identifier"), 20}, ColumnAlign::Centre, PlanColours::None,
+         [](Range cell, const IMTEPlanItem& item) { putQuoted(cell, item.itemIdentifier); }},
+        {{QStringLiteral("Description"), 40, QString(), true}, ColumnAlign::General, PlanColours::None,
+         [](Range cell, const IMTEPlanItem& item) { putQuoted(cell, item.itemDescription); }},
+        {{QStringLiteral("Life Expiry"), 10, kDateFormat}, ColumnAlign::Right, PlanColours::OverdueOrBlank,
+         [](Range cell, const IMTEPlanItem& item) { putDate(cell, item.lifeExpiryDate); }},
+        {{QStringLiteral("Holder Name"), 15}, ColumnAlign::General, PlanColours::None, putHolder},
+        {{QStringLiteral("Location"), 20}, ColumnAlign::General, PlanColours::None,
+         [](Range cell, const IMTEPlanItem& item) { putText(cell, item.currentLocation); }},
+        {{QStringLiteral("Job/Project"), 22}, ColumnAlign::General, PlanColours::None, putProject},
+    };
+    return columns;
+}
+
+int planLastColumn()
+{
+    return int(planColumns().size());
+}
 
 FrameValues planFrame()
 {
@@ -40,8 +117,7 @@
     frame.title = QStringLiteral("IMTE 12 MONTH SERVICE, INSPECTION & RE-CALIBRATION PLAN");
     frame.failureTitle = kFailureTitle;
     // The heading stands in row 5 and a section title takes row 6, so the first item is in row 7.
-    // The limits and formulas in planFormats use the same 7 and must change with it.
-    frame.firstDataRow = 7;
+    frame.firstDataRow = kFirstItemRow;
     return frame;
 }
 
@@ -67,7 +143,7 @@
     Range first = sheet.cell(row, 1);
     first.setText(title);
     first.setHorizontalAlignment(HAlign::Left);
-    Range line = sheet.cells(row, 1, row, kPlanLastColumn);
+    Range line = sheet.cells(row, 1, row, planLastColumn());
     Interior interior = line.interior();
     interior.setPattern(Pattern::Solid);
     interior.setPatternColorIndex(-4105);
@@ -77,52 +153,43 @@
     line.font().setUnderline(Underline::Single);
 }
 
-// Empty values leave their cells untouched. For the life expiry in column E this matters, as the
-// blank test in planFormats looks for exactly such cells.
 void itemRow(Worksheet& sheet, int row, const IMTEPlanItem& item)
 {
-    if (item.nextServiceDue.isValid())
-        sheet.cell(row, 1).setDate(item.nextServiceDue);
-    const QString* const quoted[] = {&item.itemTypeName, &item.itemIdentifier, &item.itemDescription};
-    for (int c = 0; c < 3; ++c)
-        if (!quoted[c]->isEmpty())
-            sheet.cell(row, c + 2).setQuotedText(*quoted[c]);
-    if (item.lifeExpiryDate.isValid())
-        sheet.cell(row, 5).setDate(item.lifeExpiryDate);
-    Range holder = sheet.cell(row, 6);
-    if (!item.holderName.isEmpty())
-        holder.setText(item.holderName);
-    // The link depends on the contact alone, so a holder without one stays plain text.
-    if (!item.holderContact.isEmpty())
-        holder.addHyperlink(QStringLiteral("Mailto:") + item.holderContact, item.holderName);
-    if (!item.currentLocation.isEmpty())
-        sheet.cell(row, 7).setText(item.currentLocation);
-    if (!item.projectNumber.isEmpty())
-        sheet.cell(row, 8).setText(item.projectNumber + QStringLiteral(" - ") + item.projectName);
+    int number = 0;
+    for (const PlanColumn& column : planColumns())
+        column.write(sheet.cell(row, ++number), item);
+}
+
+// The rules of one date column; `cells` are its data cells from kFirstItemRow down.
+void addColours(Range cells, PlanColours colours, int number)
+{
+    if (colours == PlanColours::Overdue) {
+        AddRules(cells, OverdueRules());
+        return;
+    }
+    // The formula is relative to the first of the cells. One letter names the columns up to Z.
+    const QString blank = QStringLiteral("=LEN(TRIM(%1%2))=0").arg(QChar('A' + number - 1)).arg(kFirstItemRow);
+    QList<RuleSpec> rules{{ConditionType::Expression, ConditionOperator::Equal, blank, kGreenLook}};
+    rules << OverdueRules().value(1) << OverdueRules().value(0);
+    AddRules(cells, rules);
 }
 
 void planFormats(Worksheet& sheet, int lastRow)
 {
-    if (lastRow < 7)
+    if (lastRow < kFirstItemRow)
         return;
-    const auto range = [&](const char* column) {
-        return sheet.range(QStringLiteral("%1%2:%1%3").arg(QLatin1String(column)).arg(7).arg(lastRow));
-    };
     // The ranges run through both sections without a gap, so a plan title below row 6 gets the
     // same rules and alignments as the items around it. WriteIMTEServicePlan puts its look right
     // afterwards.
-    Finishing([&] { AddRules(range("A"), OverdueRules()); });
-    Finishing([&] {
-        QList<RuleSpec> rules{
-            {ConditionType::Expression, ConditionOperator::Equal, QStringLiteral("=LEN(TRIM(E7))=0"), kGreenLook}};
-        rules << OverdueRules().value(1) << OverdueRules().value(0);
-        AddRules(range("E"), rules);
-    });
-    Finishing([&] {
-        range("A").setHorizontalAlignment(HAlign::Right);
-        range("C").setHorizontalAlignment(HAlign::Center);
-        range("E").setHorizontalAlignment(HAlign::Right);
-    });
+    int number = 0;
+    for (const PlanColumn& column : planColumns()) {
+        ++number;
+        if (column.colours != PlanColours::None)
+            Finishing([&] {
+                addColours(sheet.cells(kFirstItemRow, number, lastRow, number), column.colours, number);
+            });
+    }
+    Finishing([&] { AlignDataColumns(sheet, kFirstItemRow, lastRow, planColumns()); });
 }
 
 }  // namespace
@@ -212,17 +279,12 @@
     try {
         WriteTopRows(*sheet, frame);
         row = frame.headingRow;
-        WriteHeadingRow(*sheet, frame.headingRow,
-                        {{QStringLiteral("Next Service"), 10, kDateFormat},
-                         {QStringLiteral("Item Type"), 15},
-                         {QStringLiteral("Identifier"), 20},
-                         {QStringLiteral("Description"), 40, QString(), true},
-                         {QStringLiteral("Life Expiry"), 10, kDateFormat},
-                         {QStringLiteral("Holder Name"), 15},
-                         {QStringLiteral("Location"), 20},
-                         {QStringLiteral("Job/Project"), 22}});
-        // The heading font reaches column Z.
-        Range beyond = sheet->range(QStringLiteral("I5:Z5"));
+        QList<SheetColumn> headings;
+        for (const PlanColumn& column : planColumns())
+            headings << column.heading;
+        WriteHeadingRow(*sheet, frame.headingRow, headings);
+        // The heading font reaches past the plan's own columns to column Z.
+        Range beyond = sheet->cells(frame.headingRow, planLastColumn() + 1, frame.headingRow, kHeadingFontLastColumn);
         beyond.font().setSize(10);
         beyond.font().setBold(true);
         beyond.setVerticalAlignment(VAlign::Bottom);
@@ -247,7 +309,7 @@
         // The rest of the body is skipped; the finishing runs on what was written.
     }
     const int lastRow = row - 1;
-    FinishRegisterSheet(*sheet, frame, lastRow, kPlanLastColumn, planFormats);
+    FinishRegisterSheet(*sheet, frame, lastRow, planLastColumn(), planFormats);
     // A plan title below the first data row takes the expiry title's look
     // back from the small print and the date colours.
     if (expiryTitle > 0 && planTitle > 0)
@@ -256,7 +318,7 @@
             // plan title in 9, so the formats of A6:H6 go to row 9. Row 6 lies above the ranges of
             // planFormats and still has its title look. Without expiring items the plan title is
             // itself in row 6 and nothing is copied.
-            sheet->cells(expiryTitle, 1, expiryTitle, kPlanLastColumn).copyFormatsTo(sheet->cell(planTitle, 1));
+            sheet->cells(expiryTitle, 1, expiryTitle, planLastColumn()).copyFormatsTo(sheet->cell(planTitle, 1));
         });
     return true;
 }
